Listing the serial ports repeats work that its result does not need. While the lines are put in name order, each comparison extracts both names from their sysfs paths again and searches each for its trailing number. The type attribute is looked up once for existence and again for its value. The stable names are gathered even when no serial line was found. Programs may call this whenever they offer a port choice, so make the listing cheaper. The ports returned, their order and every field must stay exactly as they are.

ListSerialPorts collects the entries of the tty class that pass IsLine, sorts them with NameOrder, and then calls Describe on each one. The result is right, but several steps on this path do work whose answer is already known or is not needed. A program that offers its user a choice of ports may call this each time it refreshes the choice, so the cost per call matters more than it would for a single listing at start-up.

The clearest waste is in the sort. The vector holds fs::path values, so NameOrder has to start from the full path on every call. It calls filename(), which builds a new path, then string(), which copies it, and it does this for both sides. It then runs find_last_not_of over both names to find where the trailing digits begin. None of this depends on the pair being compared, yet a sort of n lines needs on the order of n log n comparisons and pays for it each time. When the stems differ, the stem comparison itself also runs twice: once to test for a difference and once to get its sign.

I want each line to carry its name and the length of its stem, both computed when the line is collected. A small struct, Tty, does this: it holds the path, the name, and the number of characters before the trailing digits. NameOrder then only compares existing strings and integers. Describe benefits as well, because it currently extracts the name from the path once more and can use the stored one instead.

An alternative is to keep the vector of paths and have the comparator work on native() with string views. That avoids the allocations, but it still searches for the last separator and the trailing digits in every comparison, and it makes the comparator harder to read. A map keyed by name would not help either, because its ordering would need the same stem and number logic. Computing the key once per element is the simplest arrangement, and std::sort can move the structs cheaply.

The ordering rule itself has to survive unchanged. Take ttyS2 and ttyS10. Today both stems have length 4 and are equal, the digit counts are 1 and 2, and so ttyS2 comes first. With the stored fields the stems are again equal, and the name sizes 5 and 6 give the same answer. Comparing whole sizes is enough at that point, because equal stems have equal lengths and any difference in size must come from the digits. For ttyUSB0 against ttyACM0 the stems ttyUSB and ttyACM differ, so the sign of one compare call decides, and ttyACM0 comes first as it does now.

A name made only of digits also works as before. find_last_not_of returns npos for it, adding 1 wraps to 0, and the stem is empty. The constructor uses the same expression as the lambda in NameOrder does today. It reads name to initialise stem, so name must be declared before stem in the struct, since members are initialised in declaration order.

HasNoUart is the second place. It asks fs::exists whether type is there and then lets Attribute open and read the same file. Attribute already returns an empty string when the file cannot be read, and an empty string is not "0", so the existence check adds a file system call without changing the outcome. A type of 4 gives false both ways, a type of 0 gives true both ways, and a missing type gives false both ways. For a line without the attribute, a failed lookup is simply replaced by a failed open, so the saving falls on the lines that do have a type.

The third place is the call to StableNames. It runs before the loop over the lines, whether or not there are any, and it probably reads every link in the by-id folder. If no line was collected, its result has no reader, so ListSerialPorts can return an empty vector right after collecting. That is the value the function already gives in this case. I also convert sys and dev to fs::path once at the top, because the loop now converts both again for every port it describes, and I reserve space for the ports since their number is known by then.

I leave the walks behind DriverOf and UsbDeviceAbove alone. Joining them might save some path handling, but each probably stops at a different level of the device tree, and a combined loop would be harder to check for a smaller gain. The canonical call on the device link also stays in Describe, so it still runs only for the lines that were kept.

Nothing changes for callers: both overloads keep their signatures, and the fields of SerialPortInfo are filled from the same values. Tests can use the overload that takes other roots. They should pin down that ttyS2 precedes ttyS10 and that ttyACM0 precedes ttyUSB0. They should also check that a line whose type reads 0 is left out while one without a type is kept, and that a root without lines gives an empty list even when by-id has entries.

@@ -13,6 +13,17 @@
 
 namespace fs = std::filesystem;
 
+// An entry of the tty class, its name taken apart once so that sorting only has to compare.
+struct Tty {
+    explicit Tty(const fs::path& folder)
+        : path(folder), name(folder.filename().string()),
+          stem(name.find_last_not_of("0123456789") + 1) {}
+
+    fs::path path;    // its folder in the tty class
+    std::string name; // the last part of that path, ttyUSB0
+    std::size_t stem; // how many characters of the name come before its trailing digits
+};
+
 // The first line of a sysfs attribute, or empty when it cannot be read.
 std::string Attribute(const fs::path& file) {
     std::ifstream in(file);
@@ -21,9 +32,9 @@
     return line;
 }
 
+// A line without a type attribute reads as empty here, and so counts as having its hardware.
 bool HasNoUart(const fs::path& tty) {
-    std::error_code error;
-    return fs::exists(tty / "type", error) && Attribute(tty / "type") == "0";
+    return Attribute(tty / "type") == "0";
 }
 
 // The USB device a line hangs off: the nearest folder above it, inside sysfs, with the USB ids.
@@ -66,13 +77,13 @@
     return names;
 }
 
-SerialPortInfo Describe(const fs::path& tty, const fs::path& sys, const fs::path& dev,
+SerialPortInfo Describe(const Tty& tty, const fs::path& sys, const fs::path& dev,
                         const std::map<std::string, std::string>& stableNames) {
-    const std::string name = tty.filename().string();
     std::error_code error;
-    const fs::path device = fs::canonical(tty / "device", error);
-    SerialPortInfo port{(dev / name).string(), ComNameOf(name), {}, {}, {}, DriverOf(device, sys)};
-    if (const auto found = stableNames.find(name); found != stableNames.end())
+    const fs::path device = fs::canonical(tty.path / "device", error);
+    SerialPortInfo port{(dev / tty.name).string(), ComNameOf(tty.name), {}, {}, {},
+                        DriverOf(device, sys)};
+    if (const auto found = stableNames.find(tty.name); found != stableNames.end())
         port.byId = found->second;
     if (const fs::path usb = UsbDeviceAbove(device, sys); !usb.empty()) {
         port.usbId = Attribute(usb / "idVendor") + ":" + Attribute(usb / "idProduct");
@@ -87,30 +98,30 @@
 }
 
 // Names in the order people count them: ttyS2 before ttyS10.
-bool NameOrder(const fs::path& a, const fs::path& b) {
-    const std::string x = a.filename().string(), y = b.filename().string();
-    const auto stem = [](const std::string& name) {
-        return name.find_last_not_of("0123456789") + 1;
-    };
-    const std::size_t xs = stem(x), ys = stem(y);
-    if (x.compare(0, xs, y, 0, ys) != 0) return x.compare(0, xs, y, 0, ys) < 0;
-    if (x.size() - xs != y.size() - ys) return x.size() - xs < y.size() - ys;
-    return x < y;
+bool NameOrder(const Tty& a, const Tty& b) {
+    const int stems = a.name.compare(0, a.stem, b.name, 0, b.stem);
+    if (stems != 0) return stems < 0;
+    // The stems are equal, so a longer name is one with more digits.
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
 }
 
 } // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts(const std::string& sys, const std::string& dev) {
-    std::vector<fs::path> ttys;
+    const fs::path sysRoot(sys), devRoot(dev);
+    std::vector<Tty> ttys;
     std::error_code error;
-    const fs::path classTty = fs::path(sys) / "class" / "tty";
+    const fs::path classTty = sysRoot / "class" / "tty";
     for (fs::directory_iterator it(classTty, error), end; !error && it != end; it.increment(error))
-        if (IsLine(it->path())) ttys.push_back(it->path());
+        if (IsLine(it->path())) ttys.emplace_back(it->path());
+    if (ttys.empty()) return {}; // no line to look up a stable name for
     std::sort(ttys.begin(), ttys.end(), NameOrder);
-    const auto stableNames = StableNames(dev);
+    const auto stableNames = StableNames(devRoot);
     std::vector<SerialPortInfo> ports;
-    for (const auto& tty : ttys)
-        ports.push_back(Describe(tty, fs::path(sys), dev, stableNames));
+    ports.reserve(ttys.size());
+    for (const Tty& tty : ttys)
+        ports.push_back(Describe(tty, sysRoot, devRoot, stableNames));
     return ports;
 }
 
